The tests for the speaker's own filter chain listen only to models that come straight from `SpeakerModel::create`. A program that tunes a speaker changes a model through `withSpeaker`, moves a driver with `withDriverMoved`, or hears a dragged driver through `SpeakerListeningPlace`. If one of those routes lost the speaker's EQ, these tests would still pass. Please check that the sum and both drivers change by the peaking filter's level on each of these routes, and that `withSpeaker` refuses an invalid speaker filter as the speaker's own fault. The present checks should remain as strict as they are.

The existing listening test builds two models with `SpeakerModel::create`, one of the raw two-way speaker and one of the same speaker with a peaking filter at 400 Hz, -6 dB and Q 1.4. It hears both at three angles and requires the level of the sum, and of each driver, to differ by exactly the filter's own level. That is the right property, because the chain is documented as a factor G that multiplies every driver alike. The weakness is that both models come from the same entry point.

The speaker header offers three more ways to a response. `withSpeaker` gives a variant that re-solves only the drivers whose centre, rear or rear level differ. `withDriverMoved` re-solves one driver, and `hearWithDriverMoved` on a `SpeakerListeningPlace` uses a reciprocal solve for the moved one. Each probably assembles the final values partly from stored state, and there a factor applied after the plate solve is easy to forget or to leave stale.

`withSpeaker` is the most exposed of the three. If only the speaker's filters change, no driver needs a new solve, so an implementation that compares drivers alone could conclude that nothing has changed and keep the old chain. The header promises the same values as `create` for the new speaker, so a test may rightly insist on the filter's level there.

The comparison I need already exists, but it sits inside the angle loop of the first test and is bound to that loop's variables. Copying it for each route would give several versions of one property that could drift apart. I prefer to move it into a helper, `expectEqualised`, which takes two `SpeakerResponse` values. Both `listen` and `hearWithDriverMoved` return that type, so one helper serves every route.

The filter's parameters should likewise stand in one area. A small `equalisedTwoWay` returns the two-way speaker with the 400 Hz peaking filter, and `expectEqualised` computes the expected level from the same three numbers. I considered passing the filter into the helper, but every listening check wants the same one, and the extra argument would only add lines to each test. The two functions sit next to each other, so the numbers are easy to keep in step.

The numbers show what the checks can catch. The coarse grid starts at 50 Hz with three points per octave, so 400 Hz is one of its frequencies. There `peakingLevelDb` gives -6 dB, and a route that drops the chain gives a difference of 0 dB, far outside the tolerance of 1e-9 dB. Under the present tests such a loss in `withSpeaker` goes unnoticed, because that function is not involved in the comparison at all.

At 50 Hz the same filter gives only about -0.05 dB, which is still enormous against 1e-9. The check therefore has force across the whole grid and not only near the centre frequency. That tight tolerance is justified because the filter is the only difference between the two responses: both go through the same kind of solve, and only a common factor separates them.

This is also why I compare the raw and the equalised speaker along the same route, and not one route against another. The header allows the reciprocal solve to differ from a driver's own solve by up to 0.01 dB and 0.1 degree. Comparing `hearWithDriverMoved` with `listen` would force a much looser bound and would mix the plate's accuracy with the question of the chain. Hearing both speakers from the same listening place cancels the plate and leaves G alone.

For the moved driver I choose the tweeter, index 1, and the point {0.1, 0.35}. It lies well inside the 0.3 by 0.5 m baffle, so `driverOffPlate` cannot arise, and it differs from the tweeter's old centre in both coordinates, so a real move takes place. The helper checks both drivers as well as the sum, so it would also notice a moved driver that lost the factor while the unmoved woofer kept it.

One listening place is enough for both speakers. It is documented to serve every model of the same baffle, grid, accuracy and speed of sound, and the two speakers differ only in their filters. Creating it from the raw model and hearing the equalised one through it has a further use: it would expose a place that remembers the chain of the model it was created from. It also saves a costly solve.

The failure side needs the same attention. The present test gives `create` a peaking filter with Q 0 and expects `filterInvalid` with driver -1. Since `withSpeaker` documents the errors of `create`, the same invalid speaker passed to a valid model's `withSpeaker` must be refused for the same reason and with the same driver value. I do not repeat the text check there, because `speakerFailureText` depends only on the speaker and the failure, and the failure's error and driver are already pinned down.

Nothing may be lost from the first test in the rearrangement. It still runs at 0, 40 and 150 degrees with the same tolerance, on the sum and on both drivers. The failure message used to carry the angle, which the helper does not know, so the loop puts it in a `SCOPED_TRACE` and the helper reports the frequency. The helper also asserts that both sums have the same length before it indexes them, so a short response fails cleanly instead of being read out of range.

The price is run time: the new cases need more plate solves and one listening place. With three points per octave from 50 Hz to 4 kHz I expect that to stay modest. I use a single angle, 40 degrees, for the varied models, because the dependence on angle is already covered by the first test and off axis both drivers' paths differ. The comment at the top of the file should also say that varied models and listening places now belong to its subject.

@@ -1,5 +1,6 @@
 // The speaker's own chain of filters: heard after every driver's own filters,
-// so that it multiplies each driver and the sum alike.
+// so that it multiplies each driver and the sum alike, in a model just created, in one made from
+// another model, and at a solved listening place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,10 +61,35 @@
     return 10.0 * std::log10((d + std::pow(x * a / q, 2)) / (d + std::pow(x / (a * q), 2)));
 }
 
+// twoWay() with one peaking filter as the speaker's own chain.
+Speaker equalisedTwoWay() {
+    Speaker s = twoWay();
+    s.filters = {peaking(400.0, -6.0, 1.4)};
+    return s;
+}
+
+// Expects `after`, heard from equalisedTwoWay(), to differ from `before`, heard from twoWay() in
+// the same way, by the level of the speaker's filter and nothing else.
+void expectEqualised(const SpeakerResponse& before, const SpeakerResponse& after) {
+    ASSERT_EQ(after.sum.size(), before.sum.size());
+    for (std::size_t i = 0; i < before.sum.size(); ++i) {
+        const double f = before.frequenciesHz[i];
+        const double expected = peakingLevelDb(f, 400.0, -6.0, 1.4);
+        // At every frequency the change in level must equal the filter's own level, so the
+        // speaker's chain acts as a plain factor on the sum.
+        EXPECT_NEAR(levelDb(after.sum[i]) - levelDb(before.sum[i]), expected, 1e-9) << f << " Hz";
+        // Every driver is heard through it alike.
+        for (std::size_t d = 0; d < 2; ++d) {
+            EXPECT_NEAR(levelDb(after.drivers[d][i]) - levelDb(before.drivers[d][i]), expected,
+                        1e-9)
+                << "driver " << d << ", " << f << " Hz";
+        }
+    }
+}
+
 TEST(SpeakerFilters, APeakingFilterChangesTheSumByItsLevelEverywhere) {
     const Speaker raw = twoWay();
-    Speaker equalised = raw;
-    equalised.filters = {peaking(400.0, -6.0, 1.4)};
+    const Speaker equalised = equalisedTwoWay();
     const auto a = SpeakerModel::create(raw, coarseGrid());
     const auto b = SpeakerModel::create(equalised, coarseGrid());
     ASSERT_TRUE(a && b);
@@ -71,20 +97,21 @@
         const auto before = a->listen(PlateListener{2.0, angle, 0.0});
         const auto after = b->listen(PlateListener{2.0, angle, 0.0});
         ASSERT_TRUE(before && after);
-        for (std::size_t i = 0; i < before->sum.size(); ++i) {
-            const double f = before->frequenciesHz[i];
-            const double expected = peakingLevelDb(f, 400.0, -6.0, 1.4);
-            // At every frequency and angle the change in level must equal the filter's own level,
-            // so the speaker's chain acts as a plain factor on the sum.
-            EXPECT_NEAR(levelDb(after->sum[i]) - levelDb(before->sum[i]), expected, 1e-9)
-                << angle << " degrees, " << f << " Hz";
-            // Every driver is heard through it alike.
-            for (std::size_t d = 0; d < 2; ++d) {
-                EXPECT_NEAR(levelDb(after->drivers[d][i]) - levelDb(before->drivers[d][i]),
-                            expected, 1e-9);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << angle << " degrees");
+        expectEqualised(*before, *after);
     }
+}
+
+TEST(SpeakerFilters, AVariantOfAModelIsHeardThroughItsOwnFilters) {
+    const auto a = SpeakerModel::create(twoWay(), coarseGrid());
+    ASSERT_TRUE(a);
+    // No driver differs, only the speaker's chain: the variant must not keep the old one.
+    const auto b = a->withSpeaker(equalisedTwoWay());
+    ASSERT_TRUE(b);
+    const auto before = a->listen(PlateListener{2.0, 40.0, 0.0});
+    const auto after = b->listen(PlateListener{2.0, 40.0, 0.0});
+    ASSERT_TRUE(before && after);
+    expectEqualised(*before, *after);
 }
 
 TEST(SpeakerFilters, TheChainIsTheProductOfItsFiltersAndEmptyIsOne) {
@@ -105,6 +132,29 @@
     }
 }
 
+TEST(SpeakerFilters, AMovedDriverIsStillHeardThroughTheSpeakersFilters) {
+    const auto a = SpeakerModel::create(twoWay(), coarseGrid());
+    const auto b = SpeakerModel::create(equalisedTwoWay(), coarseGrid());
+    ASSERT_TRUE(a && b);
+    const PlateListener listener{2.0, 40.0, 0.0};
+    const PlatePoint moved{0.1, 0.35};
+    // The tweeter solved again at its new centre.
+    const auto movedA = a->withDriverMoved(1, moved);
+    const auto movedB = b->withDriverMoved(1, moved);
+    ASSERT_TRUE(movedA && movedB);
+    const auto before = movedA->listen(listener);
+    const auto after = movedB->listen(listener);
+    ASSERT_TRUE(before && after);
+    expectEqualised(*before, *after);
+    // The same move by reciprocity. One place serves both models: only their filters differ.
+    const auto place = SpeakerListeningPlace::create(*a, listener);
+    ASSERT_TRUE(place);
+    const auto heardBefore = place->hearWithDriverMoved(*a, 1, moved);
+    const auto heardAfter = place->hearWithDriverMoved(*b, 1, moved);
+    ASSERT_TRUE(heardBefore && heardAfter);
+    expectEqualised(*heardBefore, *heardAfter);
+}
+
 TEST(SpeakerFilters, AnInvalidSpeakerFilterIsTheSpeakersFault) {
     Speaker s = twoWay();
     // A peaking filter with Q of 0 makes the model fail to be created.
@@ -116,6 +166,13 @@
     // speaker: a filter", since rfind at position 0 checks the prefix.
     EXPECT_EQ(model.error().driver, -1);
     EXPECT_EQ(speakerFailureText(s, model.error()).rfind("the speaker: a filter", 0), 0U);
+    // A valid model refuses to become this speaker's, for the same reason.
+    const auto valid = SpeakerModel::create(twoWay(), coarseGrid());
+    ASSERT_TRUE(valid);
+    const auto variant = valid->withSpeaker(s);
+    ASSERT_FALSE(variant);
+    EXPECT_EQ(variant.error().error, SpeakerError::filterInvalid);
+    EXPECT_EQ(variant.error().driver, -1);
 }
 
 }  // namespace
